The star pictures used in the focus assistant tests are symmetric: `crossStar` uses the same falloff along the row and the column, and `windowWithStar` draws a round star. A star trailed along one direction is what poor tracking gives, and neither helper can draw it.

Please let both helpers produce such a star and cover it. `MeasureStar` should be checked with the long side along the row and along the column, and `FocusAssistant` with a star trailed along the row, down to the plotted FWHM. The existing calls to the helpers must keep producing the same pictures.

Both helpers build symmetry into the picture. `crossStar` takes one `arm` and reads the same values whether a pixel lies in the peak's row or in its column. `windowWithStar` computes its light from `dx * dx + dy * dy`, so a given distance to the side and the same distance down give the same value. Whenever such a star lies clear of the picture's borders, its horizontal and vertical widths come out equal.

That matters because equal widths hide a mix-up. If the row and the column were exchanged, or if one width were used twice in the FWHM, a symmetric star would still give the expected numbers. A trailed star separates the two lines, and it is also a realistic case for a focus tool, since imperfect tracking stretches stars in one direction.

For `crossStar` I add an optional second vector, `columnArm`, which falls back to `arm` when it is empty. Calls that pass a single arm therefore get the picture they get today. The fallback means that an empty column arm cannot stand for a star one pixel high, but a one-element arm with a value at the floor draws that star, so I see no need for `std::optional`. A separate helper for trailed stars would repeat the peak and floor logic, so I prefer the extra parameter.

For `windowWithStar` I add `trail`, with a default of 0. The horizontal distance becomes `std::max(0, std::abs(dx) - trail)`, which keeps full light for `trail` pixels on either side of the centre and then falls off as before. With `trail` at 0 that distance is the absolute value of `dx`, its square is unchanged, and the loop still covers -3 to 3, so the round star stays identical.

The direct `MeasureStar` test uses an 11 x 11 picture with the peak at (5, 5). With the arm {180, 150, 120, 50} along the row and {120, 50} down the column, the minimum is 10 and the peak 200, so the half-maximum threshold is 105. The row drops below it at columns 1 and 9, and the column at rows 3 and 7, which gives widths 8 and 4. Their FWHM is sqrt(80) / 1.414, about 6.3, truncated to 6. The present helper can only apply one of these arms to both lines, which gives 8 and 8 or 4 and 4. I run the mirrored orientation as well, where the edges trade places and the FWHM stays 6. I also check the first pixel beside the peak in both stored lines, because 180 and 120 there tell the row from the column.

The assistant test puts a star with `trail` 2 at (400, 100) and magnifies it with nearest neighbour, so every window pixel becomes a block of five view pixels and the edges are exact. Along the row the values are 220 for offsets up to 2, 180 at offset 3 and 60 at offset 4. Seven window pixels lie above the threshold of 120, which makes 35 view pixels and a width of 36. Down the column only three window pixels lie above it, so that width is 16.

A trailed star has several pixels at full light, so its peak is not at its centre. `MeasureStar` is documented to take the first maximum in row order, which is window column 398. The square starts at 380, so `PeakX` is 90 and `PeakY` is 100. The column through that pixel still has the full vertical falloff, so the width of 16 holds there. I pin the peak's place because the test would otherwise leave this easily misread point implicit.

The FWHM for 36 and 16 is sqrt(1552) / 1.414, about 27.9, truncated to 27. The FWHM plot point is documented as 128 minus the FWHM, so it lands at row 101, and at column 0, assuming the fixture's state reset returns the plot column to its load-time value. With `trail` left at 0 the same star gives 16 on both lines.

@@ -22,13 +22,17 @@
 }
 
 // A cross-shaped star on a floor of 10: `arm` holds the values leaving the
-// peak (200) along its row and column.
-cv::Mat crossStar(int w, int h, int cx, int cy, std::vector<int> arm) {
+// peak (200) along its row and column. A trailed star gives the column its
+// own values in `columnArm`; left empty, the column takes those of `arm`.
+cv::Mat crossStar(int w, int h, int cx, int cy, std::vector<int> arm,
+                  std::vector<int> columnArm = {}) {
+    if (columnArm.empty()) columnArm = arm;
     return picture(w, h, [&](int x, int y) {
         if (x == cx && y == cy) return 200;
+        const std::vector<int>& values = x == cx ? columnArm : arm;
         const int d = x == cx ? std::abs(y - cy) : y == cy ? std::abs(x - cx) : 0;
-        if (d == 0 || d > static_cast<int>(arm.size())) return 10;
-        return arm[static_cast<std::size_t>(d - 1)];
+        if (d == 0 || d > static_cast<int>(values.size())) return 10;
+        return values[static_cast<std::size_t>(d - 1)];
     });
 }
 
@@ -145,6 +149,32 @@
     }
 }
 
+TEST(MeasureStar, TrailedStarHasItsOwnWidthOnEachLine) {
+    struct Case {
+        const char* what;
+        std::vector<int> arm, columnArm;
+        int left, right, top, bottom;
+    };
+    // Threshold 105: widths 8 and 4 give sqrt(80) / 1.414 = 6.3 either way.
+    const Case cases[] = {
+        {"along the row", {180, 150, 120, 50}, {120, 50}, 1, 9, 3, 7},
+        {"along the column", {120, 50}, {180, 150, 120, 50}, 3, 7, 1, 9},
+    };
+    for (const Case& c : cases) {
+        StarProfileRecord r = sentinelRecord();
+        ASSERT_TRUE(MeasureStar(crossStar(11, 11, 5, 5, c.arm, c.columnArm), r)) << c.what;
+        EXPECT_EQ(r[sp::Left], c.left) << c.what;
+        EXPECT_EQ(r[sp::Right], c.right) << c.what;
+        EXPECT_EQ(r[sp::Top], c.top) << c.what;
+        EXPECT_EQ(r[sp::Bottom], c.bottom) << c.what;
+        EXPECT_EQ(r[sp::HorizontalWidth], c.right - c.left) << c.what;
+        EXPECT_EQ(r[sp::VerticalWidth], c.bottom - c.top) << c.what;
+        EXPECT_EQ(r[sp::Fwhm], 6) << c.what;
+        EXPECT_EQ(r[sp::Row + 6], c.arm[0]) << c.what;
+        EXPECT_EQ(r[sp::Column + 6], c.columnArm[0]) << c.what;
+    }
+}
+
 TEST(MeasureStar, StarAtTheBottomOfTheMagnifiedViewGetsEdge200) {
     // A bright band over the lowest ten rows of a 200 x 200 view.
     const cv::Mat grey =
@@ -250,12 +280,14 @@
                 App.StarPalette[static_cast<std::size_t>(i * 3 + c)] =
                     static_cast<std::uint8_t>(255 - i);
     }
-    // A grey window with a round star at (x, y).
-    static cv::Mat windowWithStar(int x, int y) {
+    // A grey window with a star at (x, y): round, or trailed along the row
+    // with `trail` more pixels of full light on either side.
+    static cv::Mat windowWithStar(int x, int y, int trail = 0) {
         cv::Mat window(200, 800, CV_8UC3, cv::Scalar::all(20));
         for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const int v = std::max(20, 220 - 40 * (dx * dx + dy * dy));
+            for (int dx = -3 - trail; dx <= 3 + trail; ++dx) {
+                const int off = std::max(0, std::abs(dx) - trail);
+                const int v = std::max(20, 220 - 40 * (off * off + dy * dy));
                 window.at<cv::Vec3b>(y + dy, x + dx) = cv::Vec3b::all(static_cast<std::uint8_t>(v));
             }
         return window;
@@ -304,6 +336,22 @@
     EXPECT_NE(view.star.at<cv::Vec3b>(py, px), cv::Vec3b(0, 0, 255));
 }
 
+TEST_F(FocusAssistantTest, TrailedStarIsWiderAlongTheRow) {
+    App.FocusPickX = 400;
+    App.FocusPickY = 100;
+    App.FocusNearest = 1;
+    const FocusAssistantView view = FocusAssistant(windowWithStar(400, 100, 2));
+    EXPECT_TRUE(view.widthsMeasured);
+    // The first pixel of full light is the peak: window column 398.
+    EXPECT_EQ(App.StarProfile[sp::PeakX], 90);
+    EXPECT_EQ(App.StarProfile[sp::PeakY], 100);
+    // Seven window pixels above 120 along the row, three down the column.
+    EXPECT_EQ(App.StarProfile[sp::HorizontalWidth], 36);
+    EXPECT_EQ(App.StarProfile[sp::VerticalWidth], 16);
+    EXPECT_EQ(view.fwhm, 27);  // sqrt(1552) / 1.414 = 27.9
+    EXPECT_EQ(view.plot.fwhm, cv::Point(0, 101));
+}
+
 TEST_F(FocusAssistantTest, StarCrossingTheTopKeepsTheLastWidths) {
     App.FocusPickX = 400;
     App.FocusPickY = 100;
